A port number that no TCP port can have, such as 70000 or -5, is currently accepted without question, both in the PBX's redirect and in this manager's own configured port. Treat such a number as no usable port: report the redirect with port 0 and its address kept, and give -1 for the configured port. Log an error in both cases, so that a mistyped setting can be found.

HandleRedirectedMessage lets CBoxReplies::ParseRedirect fill address and port, then passes both to OnRedirected without looking at the number. GetConfiguredPort returns whatever m_services.serverPort() yields, and its -1 covers only a missing reader or a standard exception. So neither place has an answer for a number that was read successfully but cannot be a port. The result of GetConfiguredPort is formatted into the "AC|REDIRECT %d" command, so a bad setting goes to the PBX as it stands.

Both places already have a value for "no port", and I want to reuse those values. The contract of OnRedirected says the port may be 0 when the PBX named none, and GetConfiguredPort uses -1. Using them means that whoever receives the result needs no new case. I could reject the redirect altogether, but the comment there says that even a redirect without address or port ends the attempt, so the report must still be made. I also keep the address, because it was read correctly and helps whoever investigates the redirect. Putting the check into ParseRedirect would cover only one of the two sources, so a small file-local range test shared by both functions fits better.

The boundary needs care. The range test accepts 0 to 65535. In a redirect, 0 is already the value for no port, so accepting or replacing it gives the same result. For the configured port I deliberately let 0 through unchanged: it fits the range, and turning it into -1 would alter a result that this task does not concern. A reader that itself returns -1 still gives -1, but now with an error line.

Take "REDIRECT 10.0.0.5 70000". Assuming the parser passes the number on as it read it, OnRedirected gets 10.0.0.5 and 70000 today. With the check it gets 10.0.0.5 and 0, and an error line names 70000. "REDIRECT 10.0.0.5 5000" gives 10.0.0.5 and 5000 either way. A serverPort that returns 70000 makes GetConfiguredPort return 70000 today and -1 afterwards, so the command then carries -1, as it already does when the setting cannot be read. The PBX still gets no usable port in that case; what improves is that the log tells why.

The comment in GetConfiguredPort has to mention the new reason for -1, since it currently lists just two. Tests should pin down 65535 and 65536 for both functions, a negative number, and 0 passing through GetConfiguredPort. For the redirect they should also check that the address survives and that OnRedirected is still called when the port is replaced. How the receiver of OnRedirected treats a port of 0 together with a non-empty address still has to be checked, although the same pair probably arises already when the port text is not a number.

@@ -3,6 +3,19 @@
 
 #include "BoxReplies.h"
 #include "Logger.h"
+
+namespace
+{
+// The largest number a TCP port can have.
+constexpr int MAX_TCP_PORT = 65535;
+
+// True when the number fits a TCP port. 0 passes as well: nothing can be connected to there, but a
+// redirect that names no port is reported with it.
+bool IsInPortRange(int port)
+{
+    return port >= 0 && port <= MAX_TCP_PORT;
+}
+} // namespace
 
 // Both queries are only queued here; the answers come back through ProcessPVResponse. The protocol
 // version is asked first because the banner's handler judges the protocol with it, and a protocol
@@ -119,6 +132,13 @@
     int port = 0;
     // A redirect without address or port still ends the attempt; the values are then empty and 0.
     CBoxReplies::ParseRedirect(text, address, port);
+    // A number that cannot be a port counts as no port named. The address is kept, and the redirect
+    // is still reported, so the attempt ends as it does for any other redirect.
+    if (!IsInPortRange(port))
+    {
+        PV_LOG_ERR << "The redirect names port " << port << ", which is not a valid port number";
+        port = 0;
+    }
     if (m_services.pEvents)
         m_services.pEvents->OnRedirected(address, port);
 }
@@ -126,13 +146,18 @@
 int CBoxConnector::GetConfiguredPort()
 {
     PV_TRACE("CBoxConnector::GetConfiguredPort");
-    // -1 means that no port could be read, either because no reader was supplied or because it
-    // threw a standard exception, which is logged and goes no further.
+    // -1 means that there is no usable port: no reader was supplied, it threw a standard exception,
+    // which is logged and goes no further, or it gave a number that cannot be a port, which is
+    // logged too.
     if (!m_services.serverPort)
         return -1;
     try
     {
-        return m_services.serverPort();
+        const int port = m_services.serverPort();
+        if (IsInPortRange(port))
+            return port;
+        PV_LOG_ERR << "The configured port " << port << " is not a valid port number";
+        return -1;
     }
     catch (const std::exception& e)
     {
